A falling pass handles at most sixteen columns. On a wider board the columns past the sixteenth never close their gaps and never get fresh blocks, and the board check then runs over a board that still has holes in it. A pass should drop the whole width of the board, with all columns starting together as they do today and without heap allocation in steady play. Please also make Falling easier to follow: its ending currently sits at the top of the next pass. Boards of up to sixteen columns should play exactly as they do now.

Falling runs passes. Each pass plays a drop sound, starts one FallingOneLine sequence per column, waits for all of them, pauses for allInspDelay and then lets AllInspectNoMatch resolve what lined up. The column handles live in waitCheckCoLst, a std::array of MaxColumns entries, and MaxColumns is 16. The array keeps the pass off the heap, but it also decides how many columns take part.

The cause of the problem is the line that computes columns as std::min(mapSizeX, MaxColumns). All three loops of the pass run to columns, so the excess is dropped silently. The comment on MaxColumns describes it as the widest board for which handles are kept without allocating, which suggests a slower path for wider boards, but there is none. The file's opening comment says that every column closes its gaps, and that holds only up to sixteen columns. mapSizeX is a plain public int of GameManager with a default of 8, so nothing in its type enforces the limit.

Take mapSizeX = 20 with a gap in column 18. At present columns is 16, the loop starts columns 0 to 15, and column 18 is not touched in this pass or in any later one. The check runs over a board with a hole in it, and its outcome can even end the fall. How the check treats an empty cell is decided elsewhere, but it should not have to meet one just because the board is wide.

The simplest remedy is a std::vector of handles sized to mapSizeX. It would work, but it allocates in the middle of a turn, and this code plainly avoids that. Raising MaxColumns to 32 only moves the silent limit and enlarges the frame of Falling for every board. A fixed array with a vector as fallback gives two paths, and the fallback would almost never be exercised.

The sequence system offers a better place for the handles. Coroutine frames come from per-thread recycling pools, so a sequence that holds sixteen handles costs nothing extra once the pool is warm. I therefore move the work of a pass into a file-local coroutine, FallColumns, which takes the board and the first column to handle. It starts up to ColumnBatch columns, awaits another FallColumns for whatever lies to the right, and then waits for its own columns. It needs only public members of GameManager, so no header changes.

The start order matters, because all columns must begin falling in the same frame, from left to right. A sequence runs eagerly up to its first wait when it is called. The call for the next batch therefore starts its columns at once, before the current batch suspends. Waiting for the right-hand batch first and for the current batch afterwards does no harm: awaiting a handle whose sequence has already ended does not suspend, so the total wait is still that of the slowest column.

With mapSizeX = 20, the first call computes end = min(0 + 16, 20) = 16 and starts columns 0 to 15. Since 16 < 20, it calls FallColumns with first = 16, which computes end = min(32, 20) = 20 and starts columns 16 to 19, so the gap in column 18 closes. With the default mapSizeX = 8, end is 8, the test 8 < 8 fails, and the single batch starts and awaits columns 0 to 7 just as the loops in Falling do today. A board of exactly 16 columns also stays in one batch.

The narrow board now has one more sequence between Falling and its columns. A parent should resume in the frame its child ends, which is what the sequence header promises for WhenAll, itself an awaited Seq. The pause should therefore still begin in the same frame as before. That is the one timing property I would confirm with the existing gravity tests. The loop that calls Reset on the handles is no longer needed, because the array is destroyed with its batch's frame at the end of each pass.

The other half of the work is the shape of Falling. The check's callback sets isFull, but the flag is read only at the top of the next iteration, so the end of the fall, including the Restart of the blitz stack, stands ahead of the code that leads to it. I make !isFull the loop condition and put the Restart after the loop. No wait lies between the check and the Restart in either form, so the stack restarts at the same moment.

The variable cnt counts passes, so it becomes the loop variable pass. PlayDropSound still receives 0 for the first pass, 1 for the second and so on, and the sequence of sounds stays the same. The counter is incremented after the check instead of right after the sound, but nothing reads it in between. When the board becomes still, the loop exits before another PlayDropSound, just as the early co_return prevents that call today.

Falling is started with Run by the booster and inspection code and awaited by the item and turn code. Its signature and its completion keep their meaning for all of them. A new test should use a board wider than 16, put gaps on both sides of the batch boundary, for example in columns 15, 16 and the last one, and expect all of them to be filled after one pass. A second case should check that a Blitz game restarts its stack exactly once per fall. Stopping needs no extra work: the columns still run on the board's own sequences, and a nested batch is destroyed with its parent.

@@ -1,7 +1,8 @@
 // Gravity and refill: every column closes its gaps from the bottom up, fresh
 // blocks drop in from the column's spawn point, and after a short pause the
 // board check resolves what the fall lined up, pass after pass, until the
-// board is still and the turn ends.
+// board is still and the turn ends. A pass covers the whole width of the board:
+// its columns start together, and the pass lasts until the slowest has settled.
 #include "board/BlitzStack.hpp"
 #include "board/BlockMotionController.hpp"
 #include "board/GameManager.hpp"
@@ -11,33 +12,39 @@
 #include <array>
 
 namespace {
-// Widest board the fall keeps column handles for without allocating.
-constexpr int MaxColumns = 16;
+// Columns whose handles one batch of a pass keeps in its frame; a wider board
+// falls in several batches side by side.
+constexpr int ColumnBatch = 16;
+
+// One pass of the fall over the columns from `first` to the right edge of the
+// board; ends once all of them have settled. Each batch is a sequence of its own,
+// so the handles live in recycled frames and no board width needs the heap.
+gt::Seq FallColumns(GameManager& board, int first) {
+    const int end = std::min(first + ColumnBatch, board.mapSizeX);
+    // Released with this frame, when the pass is over.
+    std::array<gt::SeqHandle, ColumnBatch> columns;
+    for (int x = first; x < end; ++x)
+        columns[static_cast<std::size_t>(x - first)] = board.Run(board.FallingOneLine(x));
+
+    // The call runs up to its first wait at once, so the columns further right
+    // start in the same frame as these, still from left to right.
+    if (end < board.mapSizeX) co_await FallColumns(board, end);
+
+    // Columns that settled in the meantime are not waited for.
+    for (int x = first; x < end; ++x)
+        co_await columns[static_cast<std::size_t>(x - first)];
+}
 } // namespace
 
 gt::Seq GameManager::Falling() {
     _state = eState::Falling;
     bool isFull = false;
     const float allInspDelay = BlockMotionController::Inst->falledAllInspDelayTime;
-    // The column sequences of the current pass; those of earlier passes have all ended.
-    std::array<gt::SeqHandle, MaxColumns> waitCheckCoLst;
-    int cnt = 0;
 
-    for (;;) {
-        if (isFull) {
-            if (_mode == eGameMode::Blitz && _blitzSys) _blitzSys->Restart();
-            co_return;
-        }
-        PlayDropSound(cnt);
-        ++cnt;
-
-        const int columns = std::min(mapSizeX, MaxColumns);
-        for (int x = 0; x < columns; ++x)
-            waitCheckCoLst[static_cast<std::size_t>(x)] = Run(FallingOneLine(x));
-        for (int x = 0; x < columns; ++x)
-            co_await waitCheckCoLst[static_cast<std::size_t>(x)];
-        for (int x = 0; x < columns; ++x)
-            waitCheckCoLst[static_cast<std::size_t>(x)].Reset();
+    // One round per pass, until a board check finds nothing left to resolve.
+    for (int pass = 0; !isFull; ++pass) {
+        PlayDropSound(pass);
+        co_await FallColumns(*this, 0);
 
         co_await gt::Seconds(allInspDelay);
 
@@ -49,6 +56,9 @@
             FindMatchSystem();
         });
     }
+
+    // The board is still: the blitz stack, if this game has one, runs again.
+    if (_mode == eGameMode::Blitz && _blitzSys) _blitzSys->Restart();
 }
 
 gt::Seq GameManager::FallingOneLine(int x) {
